runSoilNutrientSeasonOfNru does everything for one NRU in a single long body: it reads the land, looks up every crop entry, works out the manure rate and then starts the soil dynamics. Locals such as the soil type and the plot size are declared at the top and used far below, so it is hard to see what a stage depends on or to check that the soil dynamics run last. Please restructure it so that the land, crop and manure stages can each be read alone and their order is plain. Results, error messages and the signature stay as they are.

runSoilNutrientSeasonOfNru builds one crpMixNRU record and hands it to computeSoilDynamicsOfNRU. The comment at the top of the file already speaks of stages, but the code has only one body. It declares fertilisers, plotSize, count and type in the first lines, and the crop loop and the manure block rely on them much further down. A reader who wants to change the manure rate has to go back to the start to learn where plotSize comes from, and passes all the crop look-ups on the way.

The order of the stages matters as well. The type read from getMainTypeInNRU is a key of the crop look-ups, so the check against -1 must come before them. The record must also be complete before computeSoilDynamicsOfNRU receives it. Today both rules are stated in comments, and checking them means reading the whole function. I want the public function short enough that the second rule can be checked at a glance.

I split the body at its existing seams. fillLand takes the part from the soil type to avgSe, fillEntries takes the loop over the entries, and fillManure takes the check for division by zero and the rate. All three go into an unnamed namespace, because nothing outside this file needs them. runSoilNutrientSeasonOfNru then creates the record, calls the three in order, sets stoverAmount between the last two, and goes on with soilProcess, history and the soil dynamics as it does now.

Each helper fills the record it is given instead of returning values. The land stage sets several fields, so returning them would need another struct that is copied into crpMixNRU straight away. fillManure could return a double, but its statements already assign record.manurePerHectare, and keeping that form lets me leave the arithmetic untouched. I also decide against a builder class: the stages share no state beyond the record and the arguments, so a class would only hide which inputs a stage uses.

The locals need some care. fillEntries takes the soil type from record.soilType, which fillLand stores after the -1 check, so the dependency between the two is now visible in the code. The loop bound becomes record.count, which the constructor sets from entries.size(), the same number as the present count. fillLand gets the plot size as a plain double because it needs nothing else from the settings. fillManure takes the settings themselves and reads getPlotSize from them. That getter is const and only returns a stored value, so calling it twice gives the same number.

The first example is an NRU without a soil type: nru is 2, getMainTypeInNRU gives -1 and messageId is 7. The present lines stop with "Error: agent[7] has no soil type in NRU[2]" before the loop starts. In the new code the same fail call stands in fillLand, which runs before fillEntries, so the message is the same and no crop look-up sees the -1.

The second example is an agent with agentId 12, catchment 1 and numberOfPlots 0, on an NRU that passes the land checks, with a plot size of 0.5. Today the entries and stoverAmount are filled first, and then the run stops with "Error agent[12][1]: division by zero" followed by "0 plots of size [0.500000]" on the next line. After the change fillManure makes the same check as its first action, after fillEntries and the stover assignment, so the order and the text do not change. If an NRU has no hectares and the agent has no plots, the hectares message still comes first, because fillLand runs first.

Two comments need attention. The one above the -1 check refers to the loop below, which is no longer true once the loop is in another function, so it names fillEntries instead. The comment at the top gets a sentence on how the stages are divided. The farm household and other-farms agents both call the function with the same eight arguments, and since the signature stays, neither of them has to change.

Tests should go through runSoilNutrientSeasonOfNru, as the helpers are local to the file. They should pin down the two stops above with their full messages, and a record with at least two entries whose cropInputCode, labour and fertiliser values belong to the right activity and soil type. A case with positive manure should check manurePerHectare, and an empty list of entries should still give a record with its land and stover filled.

@@ -3,7 +3,8 @@
  * the soil model's tables, then stover, manure per hectare and the NRU's history. The parcel list
  * then runs the soil dynamics on the finished record, so that call has to stay behind every
  * assignment. The manure rate is worked out from the agent's whole land, not from this NRU's
- * hectares.
+ * hectares. The land, crop and manure stages are functions of their own;
+ * runSoilNutrientSeasonOfNru calls them in this order and fills the rest itself.
  */
 #include "agents/shared/SoilNutrientNru.h"
 
@@ -12,16 +13,13 @@
 #include "crops/CropSoil.h"
 #include "landscape/p_liste.h"
 
-crpMixNRU runSoilNutrientSeasonOfNru(const CropSoil& soil, p_liste& parcels, int nru,
-                                     const std::vector<SoilNutrientActivity>& entries, double stoverAmount,
-                                     double manure, const SoilNutrientAgent& agent,
-                                     const SettingsHandler& runSettings) {
-    const int fertilisers = soil.getNumberOfMineralFertilizers();
-    const double plotSize = runSettings.getPlotSize();
-    const int count = static_cast<int>(entries.size());
-    crpMixNRU record(count, fertilisers);
+namespace {
+
+// The land stage: the NRU's soil type, hectares, avgSl and avgSe from the parcel list. Stops the
+// run when the NRU has no soil type or no hectares.
+void fillLand(crpMixNRU& record, p_liste& parcels, int nru, double plotSize, const SoilNutrientAgent& agent) {
     const int type = parcels.getMainTypeInNRU(nru);
-    // The type is a key of the crop look-ups in the loop below, so -1 must not get past this line.
+    // The type is a key of the crop look-ups in fillEntries, so -1 must not get past this line.
     if (type == -1) fail("Error: agent[%d] has no soil type in NRU[%d]\n", agent.messageId, nru);
     record.nru = nru;
     record.soilType = type;
@@ -29,7 +27,13 @@
     if (record.hectares == 0.0) fail("Error: agent[%d] without hectares in NRU[%d]\n", agent.messageId, nru);
     record.avgSl = parcels.getAvgSlNRU(nru);
     record.avgSe = parcels.getAvgSeNRU(nru);
-    for (int k = 0; k < count; ++k) {
+}
+
+// The crop stage: one slot per entry. The look-ups use the soil type that fillLand has stored.
+void fillEntries(crpMixNRU& record, const CropSoil& soil, const std::vector<SoilNutrientActivity>& entries) {
+    const int fertilisers = soil.getNumberOfMineralFertilizers();
+    const int type = record.soilType;
+    for (int k = 0; k < record.count; ++k) {
         const SoilNutrientActivity& e = entries[static_cast<std::size_t>(k)];
         const auto K = static_cast<std::size_t>(k);
         record.activityIndex[K] = e.activity;
@@ -43,8 +47,13 @@
         record.yield[K] = 0.0;
         record.stoverYield[K] = 0.0;
     }
-    record.stoverAmount = stoverAmount;
+}
 
+// The manure stage: the rate per hectare, 0 without manure. Stops the run when the agent has no
+// plots or the plots have no size, whether there is manure or not.
+void fillManure(crpMixNRU& record, const CropSoil& soil, int nru, double manure, const SoilNutrientAgent& agent,
+                const SettingsHandler& runSettings) {
+    const double plotSize = runSettings.getPlotSize();
     if (agent.numberOfPlots == 0 || plotSize == 0.0)
         fail("Error agent[%d][%d]: division by zero\n%d plots of size [%f]\n", agent.agentId, agent.catchment,
              agent.numberOfPlots, plotSize);
@@ -68,6 +77,19 @@
                 record.manurePerHectare = manure / area * soil.getTableEntryValue(nru);
         }
     }
+}
+
+}  // namespace
+
+crpMixNRU runSoilNutrientSeasonOfNru(const CropSoil& soil, p_liste& parcels, int nru,
+                                     const std::vector<SoilNutrientActivity>& entries, double stoverAmount,
+                                     double manure, const SoilNutrientAgent& agent,
+                                     const SettingsHandler& runSettings) {
+    crpMixNRU record(static_cast<int>(entries.size()), soil.getNumberOfMineralFertilizers());
+    fillLand(record, parcels, nru, runSettings.getPlotSize(), agent);
+    fillEntries(record, soil, entries);
+    record.stoverAmount = stoverAmount;
+    fillManure(record, soil, nru, manure, agent, runSettings);
     record.soilProcess = parcels.getSoilProcessOfNRU(nru);
     record.history = parcels.getHistoryOfNRU(nru);
     parcels.computeSoilDynamicsOfNRU(agent.sectorId, agent.modelAgentId, nru, record, &soil);
